When several picture entries in an archive share a file name, the model preview takes the first one that decodes, whatever folder it lies in. A tank can therefore appear with the jeep's `body.tga`, and nothing on screen hints at it. The preview should prefer the entry whose folders agree best with the path the model gives. After that, it should prefer the folder that holds more of the model's textures, and only then archive order. When archive order had to decide, the facts line should name the texture as ambiguous. An entry that does not decode must still give way to the next.

`FindTexture` reduces the model's texture name to its last path part, lowers it, and walks the readers in order. It compares each reader's `ListName`, reduced in the same way, and returns the first one that reads completely and decodes. The comment says so openly: only file names are compared, so a texture path in the model matches an entry in any folder. That leniency is useful, because the model's path need not be the archive's path. It also means that the folder information on both sides is thrown away before the choice is made.

The loss matters as soon as two entries have the same file name. Names like `body.tga` or `track.tga` are natural to repeat, one per unit folder. The preview then draws whichever copy comes earlier in the archive, and the facts line counts it as found like any other. A wrong skin is worse than a missing one, since a missing texture is at least reported.

Take a model that names `units\tank\body.tga` and an archive that holds `data/jeep/body.tga` followed by `data/tank/body.tga`. Today both entries reduce to `body.tga`, so the jeep picture is read, decodes and wins. If I compare folders from the file outwards, the jeep entry shares none with the model's path, and the tank entry shares one, `tank`. The comparison stops there, because `data` and `units` differ. The tank picture is therefore tried first.

I count from the innermost folder rather than from the root because the outer part is the least trustworthy. A path in a model may start with a drive or a working folder that the archive never had, while the folder next to the file is the one most likely to survive packing. Requiring the full paths to be equal would be too strict and would turn textures that are found today into missing ones. So the folders only rank the entries that already match by file name, and they exclude none of them.

Many models probably store bare file names, and then the path says nothing. The model still gives a second clue, namely the set of textures it names. Suppose it names `body.tga` and `track.tga`, and the archive holds `jeep/body.tga`, `tank/body.tga` and `tank/track.tga`. The present loop takes the jeep body and the tank track. With a count per folder, `jeep` holds one of the model's file names and `tank` holds two, so the tank body goes first and the two pictures belong together.

That count has to be per distinct file name. A model may list one file twice, and an archive may hold the same name twice in one folder, and neither should make a folder look fuller than it is. Keying the candidates by lowered file name removes the first kind of repetition, and a `std::set` of folders for each name removes the second. The root of the archive is simply the empty folder path and is counted like any other.

The order of the two clues is deliberate. Agreement with the written path comes first, because it is what the model states about this particular texture, while the folder count is only an inference from the other textures. Comparing a pair of the two numbers expresses exactly that. `std::stable_sort` keeps the archive order for equal pairs, so a model with one bare texture name gets the same picture as it does now.

The folder count needs all of the model's names before any single one can be resolved, so the matching entries have to be gathered up front. I collect them in one pass over the readers, keeping only entries whose file name the model uses. This also means that the readers' names are no longer lowered again for each texture. The candidates point at the caller's readers, which is safe because they live only inside `BuildModelPreview`, which holds the vector by reference throughout.

Reading stays lazy. Ranking uses names only, and an entry is read when its turn comes, up to `kTextureLimit` as before. A read error, a truncated read or a `FormatError` from the decoder still moves the search to the next entry, which is now the next best match instead of the next one in the archive. If every candidate fails, the texture is missing, as it is today.

Some choices will still be arbitrary, and there I would rather tell the user than hide it. If the entry after the chosen one has the same rank, only archive order separated them, and the facts line says for example `; textures: 1 found, 1 ambiguous (body.tga)`. The texture still counts as found, since it is drawn. Entries that were tried before the chosen one and failed do not make it ambiguous, because they were never usable alternatives.

The ambiguity check does not decode the runner-up. It may therefore flag a texture whose rival turns out to be damaged, or whose rival is an identical copy. Decoding every tie would settle that, but it would cost a read of up to the limit for each one, just to refine a hint. I accept the occasional overcautious note.

The missing part of the facts line already has the shape I want: a count, a word and the names in brackets. I move that into a small helper and use it for both lists, so the text for missing textures stays character for character the same. The ambiguous names stay local to `BuildModelPreview` and reach the user only through `facts`, so `ModelPreview` needs no new member and its declaration stands. The bench calls `BuildModelPreview` with no readers at all; each name then has an empty candidate list and ends up in `missing`, exactly as now.

A few details of the folder split need care. Both separators count, letter case does not, and doubled separators must not produce empty folders that would break the comparison. The file name itself still goes through `LastPart`, so which entries match at all is unchanged. Looking a name up with `at` is safe because the map is filled from the same `scene.textures` that the loop walks.

Tests should pin the two examples above, each with the wrong entry first in the archive, and check the decoded picture rather than only the count. A third should put a damaged file in the best folder and expect the other entry without an ambiguous note. A fourth should use one bare name with two good entries in different folders, and expect the first picture plus the note in `facts`. One more case with mixed separators and letter case in the folders would cover the split.

@@ -3,12 +3,16 @@
  * the archive's picture entries, flattens every shown face into world-space vertex arrays grouped
  * by texture, and measures the bounding box and counts for the facts line. A slot table carries
  * the scene's texture indices over to positions in the list of found textures, with -1 for those
- * not found. Batches uses this table to group the faces.
+ * not found. Batches uses this table to group the faces. When several entries share a texture's
+ * file name, the folders in the names decide which one is tried first.
  */
 #include "shell/preview/ModelPreview.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "formats/FormatError.h"
 #include "formats/model/ScenePose.h"
@@ -31,20 +35,85 @@
 // "b.tga" stays "b.tga".
 std::string LastPart(const std::string& name) { return name.substr(name.find_last_of("\\/") + 1); }
 
-// The picture named `name` among the readers, decoded; nothing when there is none.
-std::optional<model::Picture> FindTexture(const std::string& name, const std::vector<EntryReader>& readers) {
-    // Only file names are compared, so a texture path in the model matches an entry in any folder.
-    const std::string wanted = Lower(LastPart(name));
+// The folders of a name in lower case, the one next to the file first.
+using FolderPath = std::vector<std::string>;
+
+FolderPath Folders(const std::string& name) {
+    FolderPath folders;
+    std::string folder;
+    for (char c : Lower(name)) {
+        if (c != '\\' && c != '/') {
+            folder += c;
+        } else if (!folder.empty()) {
+            folders.push_back(std::exchange(folder, {}));
+        }
+    }
+    // What is left in `folder` is the file name, which is no folder.
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders in a row two paths share, counted from the file outwards.
+std::size_t SharedFolders(const FolderPath& a, const FolderPath& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// An entry whose file name is one the model uses.
+struct Candidate {
+    const EntryReader* reader = nullptr;
+    FolderPath folders;
+    std::size_t siblings = 0;  // how many of the model's file names its folder holds
+};
+
+// The candidates for each file name in lower case, in archive order.
+using CandidateMap = std::map<std::string, std::vector<Candidate>>;
+
+CandidateMap FindCandidates(const std::vector<std::string>& names, const std::vector<EntryReader>& readers) {
+    CandidateMap candidates;
+    for (const std::string& name : names) candidates.try_emplace(Lower(LastPart(name)));
     for (const EntryReader& reader : readers) {
-        if (Lower(LastPart(reader.ListName())) != wanted) continue;
-        const EntryPreview read = reader.Read(kTextureLimit);
+        const auto named = candidates.find(Lower(LastPart(reader.ListName())));
+        if (named != candidates.end()) named->second.push_back({&reader, Folders(reader.ListName())});
+    }
+    std::map<FolderPath, std::size_t> held;
+    for (const auto& [file, entries] : candidates) {
+        // A set, so that a folder counts once for a name it holds twice.
+        std::set<FolderPath> folders;
+        for (const Candidate& entry : entries) folders.insert(entry.folders);
+        for (const FolderPath& folder : folders) ++held[folder];
+    }
+    for (auto& [file, entries] : candidates) {
+        for (Candidate& entry : entries) entry.siblings = held[entry.folders];
+    }
+    return candidates;
+}
+
+struct FoundTexture {
+    model::Picture picture;
+    bool ambiguous = false;  // another entry matched as well, and archive order decided
+};
+
+// The picture named `name` among the candidates, decoded; nothing when there is none. `name` must
+// be one of the names the candidates were found for.
+std::optional<FoundTexture> FindTexture(const std::string& name, const CandidateMap& candidates) {
+    // The file name alone makes a match, so an entry in any folder will do. The folders only rank
+    // the matches: first by the path in the model, then by how many of its textures lie together.
+    std::vector<Candidate> ranked = candidates.at(Lower(LastPart(name)));
+    const FolderPath wanted = Folders(name);
+    const auto rank = [&](const Candidate& c) { return std::pair(SharedFolders(c.folders, wanted), c.siblings); };
+    // Stable, so equal ranks stay in archive order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const Candidate& a, const Candidate& b) { return rank(a) > rank(b); });
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const EntryPreview read = ranked[i].reader->Read(kTextureLimit);
         // A read error or a truncated read skips this entry and the search goes on, as does a
-        // decode failure below. The first entry that decodes wins.
+        // decode failure below. The best match that decodes wins.
         if (!read.error.empty() || !read.complete) continue;
         try {
             model::Picture picture = model::DecodeTga(read.bytes);
             model::KeyOutMagenta(picture);
-            return picture;
+            const bool ambiguous = i + 1 < ranked.size() && rank(ranked[i + 1]) == rank(ranked[i]);
+            return FoundTexture{std::move(picture), ambiguous};
         } catch (const FormatError&) {
         }
     }
@@ -95,17 +164,23 @@
     return out;
 }
 
-QString Facts(const model::ModelScene& scene, std::size_t found, const std::vector<std::string>& missing) {
+// A part of the facts line such as ", 2 missing (a.tga, b.tga)"; empty when there are no names.
+QString NamesNote(const std::vector<std::string>& names, const QString& what) {
+    if (names.empty()) return {};
+    QStringList list;
+    for (const std::string& name : names) list << QString::fromStdString(name);
+    return QStringLiteral(", %1 %2 (%3)").arg(names.size()).arg(what).arg(list.join(QStringLiteral(", ")));
+}
+
+QString Facts(const model::ModelScene& scene, std::size_t found, const std::vector<std::string>& ambiguous,
+              const std::vector<std::string>& missing) {
     const model::SceneCounts counts = model::CountScene(scene);
     // %L groups digits by locale, e.g. "1,234 nodes".
     QString text =
         QStringLiteral("%L1 nodes, %L2 vertices, %L3 faces").arg(counts.nodes).arg(counts.vertices).arg(counts.faces);
     text += QStringLiteral("; textures: %1 found").arg(found);
-    if (!missing.empty()) {
-        QStringList names;
-        for (const std::string& name : missing) names << QString::fromStdString(name);
-        text += QStringLiteral(", %1 missing (%2)").arg(missing.size()).arg(names.join(QStringLiteral(", ")));
-    }
+    text += NamesNote(ambiguous, QStringLiteral("ambiguous"));
+    text += NamesNote(missing, QStringLiteral("missing"));
     if (!scene.clips.empty()) {
         QStringList clips;
         for (const model::ModelClip& clip : scene.clips) {
@@ -126,10 +201,13 @@
     // Stays -1 until a texture is found. Found ones are numbered in the order they join
     // preview.textures.
     std::vector<int> slot(scene.textures.size(), -1);
+    std::vector<std::string> ambiguous;
+    const CandidateMap candidates = FindCandidates(scene.textures, textures);
     for (std::size_t i = 0; i < scene.textures.size(); ++i) {
-        if (auto picture = FindTexture(scene.textures[i], textures)) {
+        if (auto found = FindTexture(scene.textures[i], candidates)) {
             slot[i] = static_cast<int>(preview.textures.size());
-            preview.textures.push_back(std::move(*picture));
+            preview.textures.push_back(std::move(found->picture));
+            if (found->ambiguous) ambiguous.push_back(scene.textures[i]);
         } else {
             preview.missing.push_back(scene.textures[i]);
         }
@@ -142,7 +220,7 @@
         preview.center[i] = static_cast<float>((box.min[i] + box.max[i]) / 2);
         preview.size[i] = static_cast<float>(box.max[i] - box.min[i]);
     }
-    preview.facts = Facts(scene, preview.textures.size(), preview.missing);
+    preview.facts = Facts(scene, preview.textures.size(), ambiguous, preview.missing);
     return preview;
 }
 
